Long renders outgrow plain WAV. The sizes in a WAV header are 32-bit byte counts, so a float file can describe just under 4 GB, yet CSoundFile::writeFloatWav uses that container for every signal, and a longer one can't get a header with its true length.

Please write signals that are too big for plain WAV as RF64, still with 32-bit float samples. Signals that fit should go on being written as plain WAV, because more programs read it. If the channel count or rate is refused, the error should name the container that was meant.

writeFloatWav fills an SF_INFO with the rounded rate and the channel count, then sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the signal holds. The frame count plays no part in that choice, since it is only fetched after the file is open, to drive the chunk loop. So the one fact that decides whether a WAV file can describe the signal is not looked at when the container is picked.

The limit comes from the format itself. A WAV file stores the size of the whole file and the size of its sample data in 32-bit fields, which end at 4294967295 bytes. A float sample takes 4 bytes, so a stereo frame takes 8. At 48000 Hz, stereo output reaches the limit after a little more than three hours, and eight channels reach it in about three quarters of an hour. CHostSignal counts frames in an int64_t, so nothing in the signal type stops a caller from getting there; it only needs enough memory.

Take four hours of stereo at 48000 Hz, which is 691200000 frames or 5529600000 bytes of samples. Under the present lines this is opened as plain WAV, and no value of a 32-bit field can express that size. If the field simply keeps the low 32 bits, it says 1234632704 bytes, and a reader that trusts it sees about 54 minutes of audio. I have not checked what libsndfile puts there, but whatever it is, it cannot be the true length.

RF64 is the natural answer. It is the WAV layout extended with 64-bit sizes, libsndfile offers it as SF_FORMAT_RF64, and it takes the same float subformat. The samples are therefore the same 32-bit floats, and levels above full scale survive as the class promises. With the new lines, the four-hour signal gets SF_FORMAT_RF64 | SF_FORMAT_FLOAT and a header that can state all 5529600000 bytes.

I don't want RF64 for everything, though. Some programs read plain WAV and do not know RF64, so switching short files over would cost compatibility and gain nothing. Three hours of the same stereo signal is 518400000 frames or 4147200000 bytes, which still fits, so it gets SF_FORMAT_WAV before and after. Refusing long signals with an error would be honest, but it would throw away a finished render that a suitable container can hold. libsndfile also has a mode that starts as RF64 and downgrades on close, but the whole signal is in memory here, so the size is known before opening and a plain comparison is easier to follow.

The comparison cannot use the full 4294967295 bytes for samples, because the header chunks count towards the file size too. I keep 65536 bytes free for them. Those chunks are small, but some of them probably grow with the channel count, so a generous fixed allowance is safer than an exact sum that relies on the library's header layout. The price is that a signal within 64 KB of the limit becomes RF64 slightly early, which does no harm. That leaves 4294901759 bytes for samples.

The arithmetic needs a look as well. frames is an sf_count_t, so frames * channels is computed in 64 bits, and so is the multiplication by the sample size. It cannot realistically overflow, since the signal holds its samples as doubles and already takes twice as many bytes in memory as the file needs. A signal with no channels gives a product of 0, counts as fitting, and is then refused by the existing info.channels <= 0 test. A signal with channels but no frames also counts as fitting and stays plain WAV.

The frame count now has to be known before the format is chosen, so its declaration moves up next to the channel count. The chunk loop uses the same constant as before. Nothing between the two positions touches the signal, which is a const reference, so the value is identical.

The refusal message currently ends in "can't be written as WAV". Once the format being checked may be RF64, that wording would name the wrong container for a long signal with, say, a rate of -48000. I pass the container name as a third argument, so a refused plain WAV reads exactly as it does today and a refused long signal says RF64. The condition itself stays, because sf_format_check judges whichever format was put into info.

The two calls in main.cpp only hand over a path and a signal and test the returned error, so they need no change. The path is used as given, so a long output keeps its .wav name, which is usual for RF64. The description at the top of the source should mention the choice of container, since it now belongs to what writeFloatWav does.

Testing this by writing real files would need more than 8 GB of memory for the signal alone, which is too much for a routine test. The decision is pure arithmetic, so I make it a constexpr function and pin the boundary with static_assert. For stereo, 536862719 frames must fit and 536862720 must not, and I check the same edge for one and eight channels as well as the two empty cases. An ordinary test with a short signal should still confirm that the file comes out as plain float WAV.

@@ -2,12 +2,16 @@
  * Moves whole signals through libsndfile, converting between its interleaved frames and one array
  * per channel through a scratch buffer of kChunkFrames frames. read sizes the signal from the
  * file's header and fills it chunk by chunk, reporting a file that ends early as an error while
- * keeping what was read. writeFloatWav checks the format before opening, stops at the first short
- * write, and also counts a failed close as a failed write.
+ * keeping what was read. writeFloatWav picks the container from the size of the signal: plain WAV
+ * while its 32-bit sizes can hold the samples, RF64 beyond that, so that the header of a long file
+ * can state its true length. It checks the format before opening, stops at the first short write,
+ * and also counts a failed close as a failed write.
  */
 #include "CSoundFile.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
 
 namespace qel {
 
@@ -15,6 +19,30 @@
 
 // Frames moved per library call: interleaved scratch of a few hundred kilobytes at most.
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Bytes of one sample as it is written, a 32-bit float.
+constexpr sf_count_t kFloatSampleBytes = 4;
+
+// A WAV file keeps its sizes in 32-bit fields, so this is the most it can describe.
+constexpr sf_count_t kMaxWavBytes = UINT32_MAX;
+
+// Kept free below that limit for the chunks around the samples; far more than they need.
+constexpr sf_count_t kWavChunkRoom = 65536;
+
+// Whether the samples of a signal fit in a plain WAV file next to its other chunks. The product
+// stays well inside 64 bits, since the signal takes twice as many bytes in memory.
+constexpr bool fitsPlainWav(int channels, sf_count_t frames)
+{
+    return frames * channels * kFloatSampleBytes <= kMaxWavBytes - kWavChunkRoom;
+}
+
+// The last frame count that fits and the first that doesn't. Checked here because a real signal of
+// that size takes more than 8 GB of memory.
+static_assert(fitsPlainWav(1, 1073725439) && !fitsPlainWav(1, 1073725440), "WAV limit for 1 channel");
+static_assert(fitsPlainWav(2, 536862719) && !fitsPlainWav(2, 536862720), "WAV limit for 2 channels");
+static_assert(fitsPlainWav(8, 134215679) && !fitsPlainWav(8, 134215680), "WAV limit for 8 channels");
+// A signal without channels or without frames fits.
+static_assert(fitsPlainWav(0, 0) && fitsPlainWav(2, 0), "an empty signal fits in WAV");
 
 } // namespace
 
@@ -67,18 +95,23 @@
     // The rate is rounded to the nearest whole hertz: 44100.4 becomes 44100.
     info.samplerate = static_cast<int>(signal.sampleRate + 0.5);
     info.channels = signal.channelCount();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const sf_count_t frames = signal.frameCount();
+    // Plain WAV is what most programs read, so it is used as long as its sizes can hold the signal.
+    // A longer one goes into RF64, the same layout with 64-bit sizes. The samples are 32-bit floats
+    // in both.
+    const bool plainWav = fitsPlainWav(info.channels, frames);
+    info.format = (plainWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
     // A signal with no channels, or a rate and channel count the format can't hold, is refused
     // before any file is made.
     if (info.channels <= 0 || !sf_format_check(&info))
-        return QEL_ERROR(CString(), "@qelstr_CSoundFile_writeFloatWav_BadFormat %1 channels at %2 Hz can't be written as WAV.",
-                         CString::number(info.channels), CString::number(info.samplerate));
+        return QEL_ERROR(CString(), "@qelstr_CSoundFile_writeFloatWav_BadFormat %1 channels at %2 Hz can't be written as %3.",
+                         CString::number(info.channels), CString::number(info.samplerate),
+                         CString(plainWav ? "WAV" : "RF64"));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return QEL_ERROR(CString(), "@qelstr_CSoundFile_writeFloatWav_OpenFailed Unable to write sound file '%1': %2",
                          CString::fromUtf8(path), CString::fromUtf8(sf_strerror(nullptr)));
     const int channels = info.channels;
-    const sf_count_t frames = signal.frameCount();
     std::vector<double> scratch(static_cast<size_t>(kChunkFrames * channels));
     bool failed = false;
     for (sf_count_t start = 0; start < frames && !failed; start += kChunkFrames) {
